File URLs offered as plain data under the file URL type are read poorly. Only one URL text is understood, so data with one URL per line, or even a single URL with a trailing newline, reads as no files. Setting new data after file URLs were written leaves readers with the old files, and writing several objects that each give a file URL keeps just the last. Readers should get the URLs in the order they were offered, skipping comment lines and lines that are no URL, so that multi-file copies and drags arrive whole.

The pasteboard can receive file URLs in two ways. `writeFileURLs` takes parsed `URL` values and keeps them in `fileURLs_`, while `setData` takes raw bytes under any type, including `pasteboardTypeFileURL`. `readFileURLs` has to reconcile the two. It answers `fileURLs_` whenever that list is not empty, and otherwise converts the whole entry to text and hands it to `URL::fromString` as one URL. The raw path is therefore the weak one, and its comment admits as much with "one URL text".

The first problem is that a list does not survive this. `URL::fromString` gives none for text with control characters, and a newline is one. Take the bytes of `file:///a.png`, a newline, then `file:///b.png`. The present code passes the whole text to `fromString`, gets none and returns `std::nullopt`, so a reader concludes that there are no files at all. A single `file:///a.png` followed by a newline fails the same way, which is a harsh result for a harmless terminator.

The second problem is staleness. `setData` changes only the entry, so `fileURLs_` can disagree with it. If someone calls `writeFileURLs` with `file:///a.png` and then `setString` with `file:///b.png` under the file URL type, the entry holds b, but `readFileURLs` finds the list non-empty and still answers a. The header says that `setData` replaces what the type held, and for this type that is only half true today.

The third problem sits in `writeObjects`. It calls `setData` for every object and type, and `setData` replaces, so two objects that each give a file URL leave only the second one's URL. With other types there is no obvious way to join the bytes of two objects, but for file URLs the pasteboard already has a list to hold them.

I want one rule that covers all three: `fileURLs_` is the parsed form of whatever the file URL type was last given. `setData` is the right place to enforce it, because `setString` and `writeObjects` go through it. When the type is `pasteboardTypeFileURL`, it parses the bytes and assigns the result to `fileURLs_`, even when that result is empty. In the a-then-b case above, the list becomes b alone, and the reader gets b.

The alternative is to keep parsing in `readFileURLs` and only have `setData` clear the list. That cures the staleness, but `writeFileURLs` would then need its own step to adopt URLs that exist only as raw bytes, because the header promises that it adds to those already there. Today, raw data for a followed by `writeFileURLs` with b reads back as b alone, since the list starts out empty. With parsing done on write, the list already holds a when b is appended, and the answer is a and then b. `readFileURLs` also shrinks to a check for an empty list.

The parsing goes into a small function in an unnamed namespace, `fileURLsFromData`, because the class declaration does not need to know about it. It splits at LF, drops one CR at the end of a line, and passes over empty lines and lines that start with `#`, which is the comment convention of the URI list format. Every remaining line goes to `URL::fromString`. The two-line example then gives a and b in order, and the version with a trailing newline gives a.

A line that `fromString` refuses is left out and the others are kept. Rejecting the whole list for one bad line would be stricter, but it would make a multi-file drop fail entirely over a single entry, which is the behaviour I am trying to get away from. Data without any readable URL still ends as `std::nullopt`, as it does now. I do not filter by scheme either: the present code returns whatever single URL it parses, so an https URL offered under this type should keep coming back.

In `writeObjects`, the first file URL data still goes through `setData`, so a call replaces what the type held before, as it does now. Later file URL data in the same call is parsed and passed to `writeFileURLs`, which appends. For two objects giving a and b, the present result is b alone and the new result is a and b. The flag is set even if the first object's data contains no URL, and that is safe because the second object's URLs are then appended to an empty list.

A caller can notice one side effect here. The raw data of the type follows the rule in the comment on `writeFileURLs`: it is the text of the first URL. After writing objects a and b, `dataForType` therefore gives a's text where it gives b's today. It also means that raw multi-line data is reduced to its first URL's text once more URLs are appended, although `readFileURLs` still returns all of them. I prefer that to inventing a second format for the entry, since single-item readers probably expect exactly one URL there. The comment should say this openly.

Locking needs some care because `mutex_` is a plain `std::mutex`. `setData` can parse before it takes the lock, since it touches only its argument at that point, and then move the list in once the lock is held. `writeObjects` takes no lock around its calls, so calling `writeFileURLs` from there is as safe as calling `setData`. The drag-and-drop adapter reads through `readFileURLs` and so benefits without any change of its own.

Tests should pin down the two-line data with LF and with CRLF, a trailing newline, and a comment line and an unreadable line between two good ones. They should also cover data with no URL giving none, `setString` after `writeFileURLs` giving only the new URL, and `writeFileURLs` after raw data giving both in order. A last case should write two objects that each give a file URL and check both the list and the entry's text.

@@ -4,7 +4,9 @@
  * side lists of file URLs and promise receivers, all guarded by one mutex. Every write and every
  * clearContents raises changeCount_. writeFileURLs and writeFilePromises add entries under fixed
  * types, so types() and availableTypeFromArray see them, but readers take the URLs and receivers
- * from the side lists.
+ * from the side lists. Plain data set under the file URL type is parsed into the URL list as it is
+ * written, one URL per line, so the list always answers for what that type was last given, whichever
+ * way it was written.
  */
 #include "platform/appkit/pasteboard.hpp"
 
@@ -14,6 +16,28 @@
 
 using foundation::Data;
 using foundation::URL;
+
+namespace {
+
+// Reads the bytes offered under pasteboardTypeFileURL: one URL per line, in order. Lines end in LF
+// or CRLF, and the last one may have no ending. As in a URI list, a line starting with '#' is a
+// comment. A line that is no URL is left out, so data without any URL gives an empty list.
+std::vector<URL> fileURLsFromData(const Data& data) {
+    const std::string text = foundation::stringFromData(data);
+    std::string_view rest = text;
+    std::vector<URL> urls;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        if (auto url = URL::fromString(line)) urls.push_back(std::move(*url));
+    }
+    return urls;
+}
+
+}  // namespace
 
 FilePromiseReceiver::FilePromiseReceiver(std::vector<std::string> fileTypes, std::vector<FileWriter> writers)
     : fileTypes_(std::move(fileTypes)), writers_(std::move(writers)) {}
@@ -108,10 +132,17 @@
 }
 
 // An empty type is refused before locking; a type already offered keeps its place in the order and
-// only its data changes.
+// only its data changes. Data for the file URL type also replaces the URL list, so readFileURLs
+// never answers URLs that this data has superseded.
 bool Pasteboard::setData(const Data& data, std::string_view type) {
     if (type.empty()) return false;
-    std::lock_guard lock(mutex_);
+    const bool isFileURLType = type == pasteboardTypeFileURL;
+    // Parsed before locking, since it needs nothing but the argument.
+    std::vector<URL> urls;
+    if (isFileURLType) urls = fileURLsFromData(data);
+    std::lock_guard lock(mutex_);
+    // Data without any URL leaves the list empty.
+    if (isFileURLType) fileURLs_ = std::move(urls);
     if (auto* entry = entryLocked(type)) {
         entry->data = data;
     } else {
@@ -138,7 +169,10 @@
     return foundation::stringFromData(*data);
 }
 
+// Each type holds one piece of data, so a later object's data replaces an earlier one's. File URLs
+// are the exception: objects giving a and b leave [a, b] for readFileURLs.
 bool Pasteboard::writeObjects(const std::vector<const PasteboardWriting*>& objects) {
+    bool fileURLsWritten = false;
     bool complete = true;
     for (const auto* object : objects) {
         // Null objects are skipped and do not make the result false.
@@ -149,14 +183,22 @@
                 complete = false;
                 continue;
             }
+            // The first file URL data of this call replaces what the type held before; the rest
+            // is added to it.
+            if (type == pasteboardTypeFileURL && fileURLsWritten) {
+                writeFileURLs(fileURLsFromData(*data));
+                continue;
+            }
             setData(*data, type);
+            if (type == pasteboardTypeFileURL) fileURLsWritten = true;
         }
     }
     return complete;
 }
 
-// Appends to the URLs already there. Writing [a] and then [b] leaves [a, b], and the entry's data
-// stays the text of a.
+// Appends to the URLs already there, including those that came as plain data. Writing [a] and then
+// [b] leaves [a, b], and the entry's data stays the text of a. Plain data with several lines is cut
+// down to its first URL's text here, while the list keeps all of its URLs.
 void Pasteboard::writeFileURLs(const std::vector<URL>& urls) {
     if (urls.empty()) return;
     std::lock_guard lock(mutex_);
@@ -173,14 +215,10 @@
 
 std::optional<std::vector<URL>> Pasteboard::readFileURLs() const {
     std::lock_guard lock(mutex_);
-    const auto* entry = entryLocked(pasteboardTypeFileURL);
-    if (!entry) return std::nullopt;
-    // The side list comes first; the entry's data is parsed only when no list was written here.
-    if (!fileURLs_.empty()) return fileURLs_;
-    // Written as plain data by someone else: one URL text.
-    auto url = URL::fromString(foundation::stringFromData(entry->data));
-    if (!url) return std::nullopt;
-    return std::vector<URL>{*url};
+    // setData and writeFileURLs both keep the list in step with the entry, so an empty list means
+    // that the type is not offered or that its data holds no URL.
+    if (fileURLs_.empty()) return std::nullopt;
+    return fileURLs_;
 }
 
 // Each type gets an empty-data entry only if it is not offered yet, so repeated calls add no
